The sprite sheet tests load through the cache only a sheet that names no texture, so the atlas is always the one derived from the list's own name. A sheet can also name its atlas in the metadata, relative to the list, or the caller can hand the texture over. If either route picked the wrong picture, frames would still load and nothing here would notice.

Please cover both routes through the cache, and check that the parsed texture name comes out as written, or empty when the list has none. The fixture tests must not influence each other through remembered file paths.

SpriteFrameCache has three ways to settle which texture a sheet's frames use. The metadata may name a file, which is resolved relative to the list. Without that name, the list's own name with ".png" is used. Finally, a second overload of addSpriteFramesWithFile takes a Texture2D from the caller. The existing fixture test says in its opening comment that its metadata names no texture and that the cache derives s.png from s.plist, so it exercises the middle route alone.

The two other routes matter because a mistake in them is quiet. A small frame fits almost any atlas, so a lookup that resolves to the wrong picture still yields a frame with the right name and rectangle. Checking that the frame exists is therefore not enough. The check has to look at getTexture() and tell one candidate from another.

I make the size of each atlas its identity. SetUp at present builds one 64 by 64 quadrants image and writes it as atlas.png. I move that into a writeAtlas helper that takes a name and a size, and SetUp calls it with the same name and 64, so the existing test gets the same file. Comparing getContentSize() is then enough, with no need to sample pixels or to depend on how the texture cache forms its keys.

For the named route I put the list in a TP folder and let three pictures compete. TP/atlas.png is 32 by 32, atlas.png in the search path is 64 by 64, and TP/s.png, which matches the list's name, is 16 by 16. The list TP/s.plist names atlas.png. A lookup against the search path alone would give a 64 by 64 texture, and one that ignored the metadata would give 16 by 16. Only resolution beside the list gives 32 by 32, which is what the cache's header promises, so one assertion separates all three outcomes. The single frame is 8 by 8 at the origin, so it fits every candidate and cannot be refused for its bounds.

For the given route, the list names atlas.png, which really exists at 64 by 64, while the test passes a 16 by 16 texture of its own. Here I can compare pointers, because the frame must hold the very object that was handed in. Leaving the named file in place is deliberate: if it were missing, the test could not tell a cache that prefers the given texture from one that merely falls back to it. The fixture texture is autoreleased and SpriteFrame keeps its own reference, so I need no extra retain. I also check isSheetLoaded, since a sheet loaded this way should be remembered like any other.

With more than one test on the fixture, FileUtils becomes a source of interference. It is a singleton and it caches the full path of a name until purgeCachedEntries is called. SetUp points it at a fresh temporary directory, but I cannot tell from the interface whether setSearchPaths also forgets old answers. If it does not, s.plist found in the first test's directory would still resolve there when a later test asks for s.plist, although that directory is gone by then. Purging in SetUp, right after the search path is set, settles this whatever setSearchPaths does.

I considered giving every test unique file names instead. That would hide the problem rather than remove it, and the next person to reuse a name would meet it again. The purge costs nothing and keeps each test independent of the order in which the tests run.

On the parsing side, the header describes textureFileName as written in the list and empty when absent. I pin both halves with plain text: metadata with TP/atlas.png must give exactly that string, folder included, and metadata with only a format must give an empty name. This matters to the cache, because the empty name is what leads to the derived one. If the parser stripped the folder or filled in a default, the cache would look in the wrong place. Both texts contain the same one-frame dictionary as the fixture sheets, so I keep it in one constant, kOneFrame.

The lists on disk come from a small writeSheet helper that always writes a texture name. I do not give it a way to leave the name out, because the existing fixture test already writes such a list by hand and needs several frames of its own. The TP folder needs std::filesystem::create_directory, hence the filesystem header. The engine's headers already use inline constexpr variables, so C++17 is in place. TempDir promises to remove its directory with its content, which should include the folder.

The comment at the top of the file speaks of one fixture test with one list and one atlas, so it has to describe several tests now. Nothing in the engine changes, and the new checks state only what the headers already promise. Should one of them fail, the size in the message tells which picture was taken in the named case.

@@ -1,13 +1,14 @@
 /*
  * Checks how sprite sheet lists become named frames, first as plain text and then through the
  * caches. The text tests hand XML to parseSpriteSheet and look at the SheetDescription it fills,
- * with no file or texture involved. The fixture test writes a list and an atlas to a temporary
- * directory, lets SpriteFrameCache find both through FileUtils, and follows the frames through
- * loading, lookup, removal and reloading. The caches are shared singletons, so the fixture
- * destroys them after the test.
+ * with no file or texture involved. The fixture tests write lists and atlases to a temporary
+ * directory and let SpriteFrameCache find them through FileUtils. One follows the frames through
+ * loading, lookup, removal and reloading; the others check which texture a sheet's frames get.
+ * The caches are shared singletons, so the fixture destroys them after each test.
  */
 #include "engine/media/SpriteFrameCache.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "MediaFixtures.h"
@@ -32,18 +33,36 @@
     return parseSpriteSheet(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), out);
 }
 
+// A format 3 frame small enough to fit every atlas used here.
+const char kOneFrame[] =
+    "<key>a.png</key><dict><key>textureRect</key><string>{{0,0},{8,8}}</string></dict>";
+
 class SheetTest : public ::testing::Test {
 protected:
     void SetUp() override {
         FileUtils::getInstance()->setSearchPaths({dir.path() + "/"});
-        engine::Image img = media_fixtures::quadrants(64);
-        ASSERT_TRUE(writePng(dir.file("atlas.png"), 64, 64, img.pixels.data()));
+        // Each test has its own directory but may reuse file names, so paths remembered from an
+        // earlier test are dropped.
+        FileUtils::getInstance()->purgeCachedEntries();
+        ASSERT_TRUE(writeAtlas("atlas.png", 64));
     }
     // Frames or textures left in the singletons would answer lookups in a later test. Frames go
     // first, then the textures behind them.
     void TearDown() override {
         SpriteFrameCache::destroyInstance();
         TextureCache::destroyInstance();
+    }
+    // A square atlas; its size tells it apart from the others in a test.
+    bool writeAtlas(const std::string& name, int size) {
+        engine::Image img = media_fixtures::quadrants(size);
+        return writePng(dir.file(name), size, size, img.pixels.data());
+    }
+    // A list with kOneFrame whose metadata names the texture.
+    void writeSheet(const std::string& name, const std::string& textureFileName) {
+        media_fixtures::writeFile(dir.file(name),
+                                  plist(kOneFrame, "<key>format</key><integer>3</integer>"
+                                                   "<key>textureFileName</key><string>" +
+                                                       textureFileName + "</string>"));
     }
     testing_support::TempDir dir;
 };
@@ -93,6 +112,17 @@
     EXPECT_FALSE(parse(plist("", "<key>format</key><integer>7</integer>"), bad));
 }
 
+// The texture's name comes out as written, folder included, and empty when the list gives none.
+TEST(SpriteSheet, TextureNameIsReadAsWritten) {
+    const std::string format = "<key>format</key><integer>3</integer>";
+    const std::string texture = "<key>textureFileName</key><string>TP/atlas.png</string>";
+    SheetDescription named, unnamed;
+    ASSERT_TRUE(parse(plist(kOneFrame, format + texture), named));
+    EXPECT_EQ(named.textureFileName, "TP/atlas.png");
+    ASSERT_TRUE(parse(plist(kOneFrame, format), unnamed));
+    EXPECT_TRUE(unnamed.textureFileName.empty());
+}
+
 TEST_F(SheetTest, LoadsFramesAliasesAndRemovesBySheet) {
     // The metadata names no texture, so the cache derives s.png from s.plist. On the 64 x 64 atlas
     // b.png ends at 32 + 8 = 40 and fits, while outside.png would end at 60 + 16 = 76.
@@ -140,6 +170,33 @@
     EXPECT_EQ(cache->getFrameCount(), 0u);
 }
 
+// A texture named in the metadata is looked up beside the list.
+TEST_F(SheetTest, NamedTextureIsFoundBesideTheList) {
+    // Three atlases compete: the right one (32), atlas.png in the search path (64, from SetUp)
+    // and the one that shares the list's name (16).
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("TP")));
+    ASSERT_TRUE(writeAtlas("TP/atlas.png", 32));
+    ASSERT_TRUE(writeAtlas("TP/s.png", 16));
+    writeSheet("TP/s.plist", "atlas.png");
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    cache->addSpriteFramesWithFile("TP/s.plist");
+    SpriteFrame* a = cache->findSpriteFrame("a.png");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->getTexture()->getContentSize(), Size(32, 32));
+}
+
+// A texture handed over by the caller is used although the one the list names exists.
+TEST_F(SheetTest, GivenTextureGoesBeforeTheNamedOne) {
+    writeSheet("s.plist", "atlas.png");
+    Texture2D* given = media_fixtures::texture(media_fixtures::quadrants(16));
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    cache->addSpriteFramesWithFile("s.plist", given);
+    SpriteFrame* a = cache->findSpriteFrame("a.png");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->getTexture(), given);
+    EXPECT_TRUE(cache->isSheetLoaded("s.plist"));
+}
+
 // Hostile or broken lists give no frames and never crash.
 TEST(SpriteSheet, MalformedListsAreLenient) {
     const char* cases[] = {
